The text-crossing test only tries a text that code page 936 can hold, so it says nothing about page titles with characters the code page lacks. Extend it to such texts: each missing character should become a question mark in our own text. The name cells of both result lists should still show the page's words in full. Otherwise a regression there could garble titles unnoticed.

The slot textsCrossToQtAndBack converts one literal, "网盘 abc　；", to a QString and back. Every character in it exists in code page 936, so the round trip is lossless and both checks describe only the easy direction. A conversion that dropped an unsupported character, or stopped at it, would still pass. The declared contract is wider: a character that the code page lacks becomes "?", and the conversion never cuts a text short.

The same loss matters in the result lists. Controls::setCellUtf8 exists so that a cell can show the page's own UTF-8 words while a reader gets code page 936 text, with a "?" for each missing character. Checking only fromQString would leave that pair of promises open. An implementation that converted to Text before filling the cell would show question marks to the user, even though the conversion itself was correct. I therefore want the slot to cover both the bare conversion and a cell written through QtControls.

I keep the samples in a small table that pairs the written form with the kept form, in the manner of the existing expectedControls table, and use it for both parts. Separate literals in each part could drift apart. The checks belong in the existing slot, because a new slot would have to be declared in the test's header, and the subject is the same crossing. The present two checks stay as they are, since they pin the lossless case directly from a Text.

For "电影 가나 全集", the present lines check nothing. With the table, the conversion to Text and back must give "电影 ?? 全集": two question marks for two Hangul syllables, with the Chinese text after them intact. In a list, the model's cell must hold "电影 가나 全集", while controls.cell returns the question-mark form. The text "网盘 abc　；" must come out unchanged in both places, which guards against a conversion that replaces too much. A third sample starts and ends with a missing character, so the edges of a text are covered as well as its middle. I use only characters that take a single UTF-16 unit, because the number of question marks for a surrogate pair probably depends on how the converter steps over it, and I would want to check that separately.

Each sample gets its own row from appendRow, and the returned number addresses the cell, so the checks do not depend on how many rows came before. Both lists are tried because each has its own model. I read through controls.cell before looking at the model, since a read waits for every change handed over earlier. At the end the slot calls controls.detach(), so that no call can reach the window once the slot is done with it. Nothing in the program has to change for this.

@@ -91,6 +91,19 @@
     {u8"选择框_126", "QCheckBox", {152, 165, 88, 16}, u8"126disk网盘"},
     {u8"选择框_163", "QCheckBox", {248, 165, 72, 16}, u8"163网盘"},
     {u8"选择框_vdisk", "QCheckBox", {352, 165, 80, 16}, u8"vdisk威盘"},
+};
+
+// A text as a page writes it, and as code page 936 keeps it: each character the code page lacks
+// becomes one question mark, and the characters around it stay.
+struct Crossing {
+    const char8_t* written;
+    const char8_t* kept;
+};
+
+const Crossing crossings[] = {
+    {u8"网盘 abc　；", u8"网盘 abc　；"},     // nothing is missing
+    {u8"电影 가나 全集", u8"电影 ?? 全集"},   // missing in the middle
+    {u8"가 网盘 abc 나", u8"? 网盘 abc ?"}, // missing at both ends
 };
 
 // The text a control shows: a label's text, any button's text (push, check or tool button), a line
@@ -359,6 +372,21 @@
     const Text text = literal(u8"网盘 abc　；");
     QCOMPARE(toQString(text), qs(u8"网盘 abc　；"));
     QVERIFY(fromQString(toQString(text)) == text);
+    for (const Crossing& crossing : crossings)
+        QCOMPARE(toQString(fromQString(qs(crossing.written))), qs(crossing.kept));
+
+    // A cell given the page's UTF-8 shows all of it, while reading the cell back gives the code
+    // page 936 text.
+    QtControls controls(window.get());
+    for (const ControlName list : {control::超级列表框1, control::超级列表框2}) {
+        for (const Crossing& crossing : crossings) {
+            const int row = controls.appendRow(list);
+            controls.setCellUtf8(list, row, column::名称, qs(crossing.written).toStdString());
+            QCOMPARE(controls.cell(list, row, column::名称), literal(crossing.kept));
+            QCOMPARE(window->model(list)->cell(row, column::名称), qs(crossing.written));
+        }
+    }
+    controls.detach();
 }
 
 void MainWindowTest::labelsShowRemoteTextAsPlainText() {
